The mixer tests share one static mixer, and each test hands back its channels by hand in its last lines. When an ASSERT fails, the test returns early, the channels stay taken, and later tests can fail for a reason that is not their own. Channels should go back however a test ends, with their sounds stopped. The tests also take at most two channels at once, so nothing here shows that the mixer grows when all are taken. Please cover that, including that a sound already playing carries on and the additional channel is heard.

Each test here calls AudioMixer::AcquireChannel directly and ends with one ReleaseChannel call per channel. That works only when the body runs to its end. The first test uses ASSERT_TRUE around both Play calls, and a failed ASSERT returns from the test body at once, so the two ReleaseChannel calls at the bottom are skipped.

Suppose Play succeeds on a and fails on b. Under the present lines the body returns with both channels still taken and the clip on a still started. The next test takes two channels, starts two sounds and expects PlayingCount to be 2. If the clip on a has not been mixed to its end in the meantime, the count is 3, and the failure points at looping although looping is fine. With the cleanup in the fixture, a is halted and both channels are released before the next test starts, so the count is 2 again.

AudioMixerTest is currently just an alias for AudioFixture, so it has no place to remember channels. I turn it into a small class derived from AudioFixture, with a TakeChannel helper that records what it acquires and a destructor that gives everything back. GoogleTest destroys the fixture object after a fatal failure as well as after a pass, which is exactly the guarantee the closing lines of a test cannot give. AudioFixture does its own cleanup in its destructor too, so this follows the existing style. It also gives the right order: the derived destructor runs first, while the mixer is still held, and only then does AudioFixture let the device go.

An alternative is to change each ASSERT to EXPECT so that the bodies always reach their last lines. That would let a test carry on after a failed Play and report a confusing sample mismatch on top, and it would not help the next person who writes an ASSERT. Putting the channels into AudioFixture itself is also possible, but that class serves tests built around AudioSource, which takes a channel of its own, so the bookkeeping belongs with the tests that handle channel numbers directly.

The destructor calls Halt before ReleaseChannel. ReleaseChannel probably stops the sound by itself, but its declaration does not promise that, and a channel that is free yet still playing would be just as harmful to the next test. The channels go back in the order in which they were taken, as they do at the end of the two-channel tests today. TakeChannel records a channel only when its number is not negative, because AcquireChannel returns -1 without an open device and there is then nothing to return.

The helper is also a good place for two checks that the tests lack. A channel number must be at least 0, and it must differ from every channel the test already holds. Both use EXPECT, since a fatal assertion cannot be used in a function that returns int. The first three tests keep all their existing expectations and merely gain these two at each acquisition.

The second need is growth. AcquireChannel is documented to grow the mixer when all channels are taken, and kInitialChannels is 8, so tests that hold one or two channels never get there on their own. The new test reads ChannelCount first, takes one channel, and then takes as many more as that count. With a count of 8 it holds 9 channels, which cannot fit without growth. I use the count as read rather than kInitialChannels, because the mixer is static and an earlier test may already have made it larger. Releasing this many channels by hand would need its own loop, so the fixture's cleanup pays off here too.

A larger ChannelCount alone would not show that the added channel works, or that growing leaves the others alone. So the first channel loops {1, 2}, and one frame is mixed before the growth, giving 1 on both sides. Afterwards the last channel taken plays {100, 200} once, and three frames are mixed. The loop goes on with 2, 1, 2 under 100, 200 and silence, so the frames are 102, 201 and 2, each on both sides. If growth restarted the loop, the first frame would be 101, and if it dropped the loop, it would be 100. If the added channel were silent, it would be 2.

The loop is still playing when this test ends, deliberately without a Halt in the body, because the destructor now takes care of it. The remaining thing to adjust is the opening comment, which says that each test hands back its own channels. That becomes the fixture's job, so the sentence has to say so.

@@ -2,7 +2,7 @@
  * Feeds short hand-written sample arrays through AudioMixer::Mix and compares the interleaved
  * stereo output with exact values. Each test acquires channels, starts clips on them, pulls a
  * chosen number of frames and then looks at both the samples and the playing state. The mixer is
- * static and shared by the tests, so each one hands back the channels it took.
+ * static and shared by the tests, so the fixture hands back the channels each one took.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,30 @@
 
 // The fixture holds the device, so its thread mixes nothing and the test
 // mixes by hand: what comes out depends on the samples alone.
-using AudioMixerTest = AudioFixture;
+//
+// Channels taken with TakeChannel go back when the test is over, also when a
+// failed ASSERT ended it early.
+class AudioMixerTest : public AudioFixture {
+protected:
+    ~AudioMixerTest() override {
+        for (int channel : channels_) {
+            // A test may end with its sound still playing.
+            AudioMixer::Halt(channel);
+            AudioMixer::ReleaseChannel(channel);
+        }
+    }
+
+    int TakeChannel() {
+        const int channel = AudioMixer::AcquireChannel();
+        EXPECT_GE(channel, 0);
+        for (int taken : channels_) EXPECT_NE(channel, taken);
+        if (channel >= 0) channels_.push_back(channel);
+        return channel;
+    }
+
+private:
+    std::vector<int> channels_;
+};
 
 std::shared_ptr<AudioClip> Clip(std::vector<int16_t> samples) {
     return std::make_shared<AudioClip>("clip", std::move(samples));
@@ -32,8 +55,8 @@
 
 TEST_F(AudioMixerTest, ChannelsAddAtTheirVolumeOnBothSidesAndClipAtTheLimits) {
     ASSERT_TRUE(AudioMixer::IsOpen());
-    const int a = AudioMixer::AcquireChannel();
-    const int b = AudioMixer::AcquireChannel();
+    const int a = TakeChannel();
+    const int b = TakeChannel();
     ASSERT_TRUE(AudioMixer::Play(a, Clip({1000, -2000, 30000, -30000}), false));
     ASSERT_TRUE(AudioMixer::Play(b, Clip({1000, 1000, 30000, -30000}), false));
     // Channel b now counts half, so the frames come to 1000 + 500 = 1500 and -2000 + 500 = -1500.
@@ -41,13 +64,11 @@
     // round.
     AudioMixer::SetChannelVolume(b, AudioMixer::kMaxVolume / 2);
     EXPECT_EQ(MixFrames(4), (std::vector<int16_t>{1500, 1500, -1500, -1500, 32767, 32767, -32768, -32768}));
-    AudioMixer::ReleaseChannel(a);
-    AudioMixer::ReleaseChannel(b);
 }
 
 TEST_F(AudioMixerTest, ASoundEndsWithItsLastSampleAndALoopStartsOver) {
-    const int once = AudioMixer::AcquireChannel();
-    const int loop = AudioMixer::AcquireChannel();
+    const int once = TakeChannel();
+    const int loop = TakeChannel();
     AudioMixer::Play(once, Clip({10, 20, 30}), false);
     AudioMixer::Play(loop, Clip({1, 2}), true);
     EXPECT_EQ(AudioMixer::PlayingCount(), 2);
@@ -61,12 +82,10 @@
     AudioMixer::Halt(loop);
     EXPECT_EQ(AudioMixer::PlayingCount(), 0);
     EXPECT_EQ(MixFrames(2), (std::vector<int16_t>{0, 0, 0, 0}));
-    AudioMixer::ReleaseChannel(once);
-    AudioMixer::ReleaseChannel(loop);
 }
 
 TEST_F(AudioMixerTest, PlayingAgainRestartsAndABadChannelIsRefused) {
-    const int c = AudioMixer::AcquireChannel();
+    const int c = TakeChannel();
     AudioMixer::Play(c, Clip({5, 6, 7}), false);
     // Moves past 5 and 6, so a Play that merely continued would give 7 next.
     MixFrames(2);
@@ -78,7 +97,22 @@
     // An empty clip has nothing to play.
     AudioMixer::Play(c, Clip({}), false);
     EXPECT_FALSE(AudioMixer::IsPlaying(c));
-    AudioMixer::ReleaseChannel(c);
+}
+
+TEST_F(AudioMixerTest, TheMixerGrowsWhenAllChannelsAreTakenAndKeepsPlaying) {
+    ASSERT_TRUE(AudioMixer::IsOpen());
+    const int before = AudioMixer::ChannelCount();
+    const int first = TakeChannel();
+    ASSERT_TRUE(AudioMixer::Play(first, Clip({1, 2}), true));
+    EXPECT_EQ(MixFrames(1), (std::vector<int16_t>{1, 1}));
+    // With the first one this takes one channel more than the mixer had.
+    int last = first;
+    for (int i = 0; i < before; ++i) last = TakeChannel();
+    EXPECT_GT(AudioMixer::ChannelCount(), before);
+    ASSERT_TRUE(AudioMixer::Play(last, Clip({100, 200}), false));
+    // The loop goes on from its second sample, 2, 1, 2, under the added channel's 100, 200 and
+    // the silence after its end.
+    EXPECT_EQ(MixFrames(3), (std::vector<int16_t>{102, 102, 201, 201, 2, 2}));
 }
 
 }  // namespace
